The StreamCutter fuzz target compares the cutter with a plain version of the cutting rule, but an input has to carry more than 64 MiB of its own bytes before a document goes over the maximum size. In practice the size limit is therefore hardly ever tested, although it is what keeps a stream without terminators from exhausting memory. Small inputs should be able to produce documents just below, exactly at and just over the limit, both whole and in pieces, with the same comparisons as today. Most inputs should stay as cheap as they are now.

The target builds its stream from the bytes left in the input once the piece sizes are read. `cutByteByByte` walks over that stream and gives the expected result, which is compared with one cutter fed `{stream}` and another fed `pieces`. Nothing enlarges the stream on the way, so the longest possible document is no longer than the input itself.

`StreamCutter::maxDocumentSize` is 64 * 1024 * 1024, or 67108864 bytes. The branch that tests `buffer.size() == StreamCutter::maxDocumentSize` runs only when a document already holds that many bytes and one more arrives. A fuzzer probably works with inputs of a few kilobytes, so the branch is dead in practice, and so is the matching code in the cutter. The dropped counts do get compared, but they are 0 on both sides.

The limit is a constant in the class, so the target cannot lower it, and the class should not change for the sake of a test. Raising the maximum input length would be possible, but the fuzzer would then have to store and mutate inputs of 64 MiB, most of them meaningless bytes. It is better to let a few bytes of the input ask for a long run of filler and to build that run in the target.

The filler consists of the letter x, which is neither a newline nor the terminator. Its length is the maximum less a `room` between 0 and 128 bytes, so the input's own bytes around it decide whether the document stays below the limit, meets it exactly or passes it. The input also picks `fillerIndex`, the position of the filler among the pieces. Complete documents can then come before the filler, and it can also land in the middle of a document that already has some bytes.

The plain version must not walk over 64 MiB one byte at a time, because that would make each such input slow. I therefore turn it into a small struct, `ByteRule`, which keeps `cut`, `buffer` and `skipping` between calls. `take` keeps the byte loop, and `takeFiller` handles the run in one step. If a document is being skipped, the filler is swallowed. Otherwise, if the buffer and the filler together exceed the maximum, the document is dropped and counted once, and if they do not, the filler is appended. That matches what the byte rule gives for a run of plain bytes, since the first byte past a full buffer triggers the drop and the rest are skipped.

The order of the reads matters. `FuzzedDataProvider` takes integers from the end of the data, and `ConsumeRemainingBytesAsString` takes everything that is left, so the choice of filler has to come after the sizes and before the stream. Filler is used only when a value between 0 and 255 is exactly 255. An exhausted provider returns the minimum, 0, so an empty or very short input gets no filler. Saved inputs stay usable and keep their piece sizes, but the byte next to those sizes is now read as this choice, so their stream is usually one byte shorter.

Take an input whose bytes are "abcd", 0x04, "e", 0x03, 0x00, 0xff and 0x00. Today the last byte asks for no cuts, and the other nine bytes are the stream. All three results hold one document, "abcd", with nothing dropped and 4 bytes waiting. The size limit plays no part.

With the filler, the same final 0x00 still gives no cuts, 0xff asks for filler, 0x00 puts it before the only piece, and 0x03 sets `room` to 3. The filler is then 67108861 bytes long and the stream is "abcd", 0x04, "e". The bytes "abc" fill the buffer to exactly 67108864, and "d" is one too many. The expected result is no documents, 1 dropped and 1 byte waiting, the "e" after the terminator. If the stream were "abc", 0x04, "e" instead, the document would be kept at exactly the maximum size, with nothing dropped and again 1 byte waiting. Those two neighbouring cases are what the target most needs to pin down.

The drop can also happen inside the filler. If the first piece is "ab", the filler follows it and `room` is 1, the total comes to 67108865 and `takeFiller` drops the document itself. If the stream then ends without a terminator, the drop is still counted and `cut.rest` is 0, in line with the comment about counting a drop before the terminator. That comment currently sits in the terminator branch, although it says the drop is counted "here". Since the branch that drops is about to be exercised for real, I move the comment there.

Both ways of feeding need the filler in the same place. For the pieces, it is inserted as a piece of its own, so the next short piece can be the one that crosses the limit. For the single piece, I add up the sizes of the pieces before `fillerIndex` to get `fillerOffset` and insert the filler into a copy of the stream there. One large chunk can then hold complete documents, an oversized one and whatever follows it. The plain version takes its bytes from `stream` and not from the joined pieces, so a mistake in cutting the pieces still shows up as a difference.

Without filler, the list of pieces must stay as it is, so an empty filler is not inserted as an extra empty piece. `fillerOffset` is then 0, `takeFiller` appends nothing, and the byte loop sees the whole stream. The position is also safe at the far end: there are `cuts + 1` pieces, so an index of `cuts + 1` puts the filler after the last one, and the offset then equals the size of the stream.

An input with filler costs several copies of about 64 MiB, spread over the joined stream, the cutters' buffers and the kept documents. That is acceptable for a rare choice but not for every input, which is why only one value in 256 selects it. The expectations follow from the rule the target already states and from the documented behaviour of the class, so a correct cutter should agree with them. The existing `compare` calls and the check on `bufferedSize()` in `feed` remain the only judges.

@@ -4,6 +4,9 @@
  * through one cutter whole and through another in pieces. The three results must agree on the
  * documents, the number dropped and the bytes left waiting, and any difference aborts the run
  * through qFatal.
+ *
+ * Only a stream of more than 64 MiB can pass the maximum document size. Some inputs therefore ask
+ * for a long run of filler among the pieces, which brings a document close to that size or over it.
  */
 #include "network/streamcutter.h"
 
@@ -26,12 +29,19 @@
     int rest = 0;
 };
 
-// The rule applied one byte at a time.
-Cut cutByteByByte(const QByteArray &stream)
+// The rule applied one byte at a time. Its state outlives a call, as a document may span several.
+struct ByteRule
 {
+    void take(const QByteArray &stream);
+    void takeFiller(const QByteArray &filler);
+
     Cut cut;
     QByteArray buffer;
     bool skipping = false;
+};
+
+void ByteRule::take(const QByteArray &stream)
+{
     for (const char byte : stream) {
         // Skipped before the size test, so newlines never count towards the limit: "a\nb\x04"
         // gives "ab".
@@ -42,11 +52,11 @@
             if (!skipping)
                 cut.documents.append(buffer);
             buffer.clear();
+            skipping = false;
+        } else if (!skipping && buffer.size() == StreamCutter::maxDocumentSize) {
             // A document of exactly the maximum size is kept; one more byte drops it. The drop is
             // counted here, not at the terminator, so it shows even if the stream ends first, with
             // a rest of 0.
-            skipping = false;
-        } else if (!skipping && buffer.size() == StreamCutter::maxDocumentSize) {
             buffer.clear();
             skipping = true;
             ++cut.dropped;
@@ -55,7 +65,22 @@
         }
     }
     cut.rest = buffer.size();
-    return cut;
+}
+
+// Gives what the filler's bytes would give one at a time, which would be too slow. None of them is
+// a newline or a terminator, so only their number decides.
+void ByteRule::takeFiller(const QByteArray &filler)
+{
+    if (skipping)
+        return;
+    if (buffer.size() + filler.size() > StreamCutter::maxDocumentSize) {
+        buffer.clear();
+        skipping = true;
+        ++cut.dropped;
+    } else {
+        buffer.append(filler);
+    }
+    cut.rest = buffer.size();
 }
 
 Cut feed(const QByteArrayList &pieces)
@@ -89,7 +114,8 @@
 
 // The stream is cut into pieces whose sizes come from the end of the input, empty pieces
 // included: whatever the cut, the documents are those of the whole stream fed at once and
-// those of the byte rule.
+// those of the byte rule. The filler, if any, is one more piece, between two others or at either
+// end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -97,7 +123,18 @@
     const int cuts = provider.ConsumeIntegralInRange(0, 32);
     for (int i = 0; i < cuts; ++i)
         sizes.append(provider.ConsumeIntegralInRange(0, 64));
-    // Must come last, as it takes all that the sizes left.
+    // Filler costs several copies of the maximum document size, so only one value in 256 asks for
+    // it. An input that has run out of bytes reads 0 here and gets none.
+    QByteArray filler;
+    int fillerIndex = 0;
+    if (provider.ConsumeIntegralInRange(0, 255) == 255) {
+        // There will be cuts + 1 pieces: the filler goes before one of them or after the last.
+        fillerIndex = provider.ConsumeIntegralInRange(0, cuts + 1);
+        // So little short of the limit that the bytes around the filler can reach it or pass it.
+        const int room = provider.ConsumeIntegralInRange(0, 128);
+        filler = QByteArray(StreamCutter::maxDocumentSize - room, 'x');
+    }
+    // Must come last, as it takes all that the sizes and the filler left.
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const QByteArray stream(bytes.data(), static_cast<int>(bytes.size()));
 
@@ -111,8 +148,21 @@
     }
     pieces.append(stream.mid(offset));
 
-    const Cut expected = cutByteByByte(stream);
-    compare(feed({stream}), expected, "one piece");
+    // Where the filler stands in the uncut stream.
+    int fillerOffset = 0;
+    for (int i = 0; i < fillerIndex; ++i)
+        fillerOffset += pieces.at(i).size();
+    if (!filler.isEmpty())
+        pieces.insert(fillerIndex, filler);
+    QByteArray whole = stream;
+    whole.insert(fillerOffset, filler);
+
+    ByteRule rule;
+    rule.take(stream.left(fillerOffset));
+    rule.takeFiller(filler);
+    rule.take(stream.mid(fillerOffset));
+    const Cut expected = rule.cut;
+    compare(feed({whole}), expected, "one piece");
     compare(feed(pieces), expected, "pieces");
     return 0;
 }
